The profile fuzz target says it asks for every section's keys and values, but it only tries the first key of each section. Every key name in the list the target gets back should be read, rewritten and deleted, so that faults involving later keys can be found.

For each section the target asks for the key list with a null key, then builds a single `std::u16string key(buf)`. The list is a run of NUL-terminated names, so that constructor stops at the first NUL and yields only the first name. The string read, the integer read, the write of `u"v"` and the delete therefore run once per section, although the comment above the loop promises every section's keys and values. Parsing or rewriting that goes wrong only around a second or later key is not exercised by name.

The section list has the same format, and the code already walks it correctly by advancing past each name and its NUL. I turn that walk into a local lambda, `names`, and use it for both lists. Walking `buf` in place for the keys would not work as the calls stand, because the value read writes its result, up to 7 characters, into the start of `buf` and can overwrite names not yet reached. Copying the names out first avoids this, and the calls inside the loop can stay as they are.

Take `[s]` followed by `a=1` and `b=2`. The key list is `a`, NUL, `b`, NUL, so `k` is 4. The present lines use `a` and never touch `b`. With the new lines `names(4)` gives `a` and `b`, and both go through the four calls. For a section without keys `k` is 0, the lambda returns an empty vector and the loop body is skipped, just as `if (k)` skips it today.

A list cut short by the 300-character buffer can end in a partial name, which is just another key to ask for. A repeated key may already be gone when its second turn comes, so I add no check on the value returned. The price is speed: each profile call reads the file anew, so inputs with many keys run slower. I accept that, since those are the inputs the target misses now. A seed with two keys in one section is enough to confirm that the second one is reached.

@@ -29,19 +29,22 @@
   WCHAR buf[300];
   DWORD n = GetPrivateProfileStringW(nullptr, nullptr, nullptr, buf, 300, file);
   if (n >= 300) std::abort();
+  // Splits the list of NUL-terminated names in buf (count characters) into
+  // copies, as the calls made with each name write to buf again.
+  auto names = [&buf](DWORD count) {
+    std::vector<std::u16string> list;
+    for (DWORD i = 0; i < count;) {
+      list.emplace_back(buf + i);
+      i += (DWORD)list.back().size() + 1;
+    }
+    return list;
+  };
   // Ask for every section's keys and values with names taken from the file.
-  std::vector<std::u16string> sections;
-  for (DWORD i = 0; i < n;) {
-    std::u16string s(buf + i);
-    sections.push_back(s);
-    i += (DWORD)s.size() + 1;
-  }
-  for (auto& s : sections) {
+  for (auto& s : names(n)) {
     if (GetPrivateProfileSectionW(s.c_str(), buf, 300, file) >= 300) std::abort();
     DWORD k = GetPrivateProfileStringW(s.c_str(), nullptr, nullptr, buf, 300, file);
     if (k >= 300) std::abort();
-    if (k) {
-      std::u16string key(buf);
+    for (auto& key : names(k)) {
       GetPrivateProfileStringW(s.c_str(), key.c_str(), u"d", buf, 7, file);
       GetPrivateProfileIntW(s.c_str(), key.c_str(), 5, file);
       WritePrivateProfileStringW(s.c_str(), key.c_str(), u"v", file);
